Several cases in the report reader tests pass even when the behaviour they describe is broken. The row for the oldest fax to a number holds if matching simply takes the first fax in the list, the encoding rows check the delivery result but not the decoded words, and a kept report's state is never compared. Make these cases able to fail for the reason they state. The same goes for Message-ID against number, the ten-minute allowance before sending, a gateway's own failure words, number comparison in either order, and the length of the watch.

The weakness here is in the test logic, not in the reader. A test whose input cannot tell the right behaviour from a plausible wrong one gives no protection, and a few cases in this class have that shape. I want to find where a row's name or comment claims something its check does not prove, and then change the input or add the comparison that proves it.

The clearest case is in `whichFax`. The row "names the number: the oldest fax to it" expects index 0, and in the `waiting` list the fax at index 0 is both the oldest and the first. A `faxmatch::find` that returned the first fax with a matching number, without looking at `sent`, would return 0 and pass. If the fax at index 0 goes out at 14:01 and the one at index 1 at 14:00, the correct answer becomes 1, while the first-match version still returns 0 and fails. The subdomain row relies on the same number, so its expected index moves to 1 as well.

The Message-ID row has a related gap. Its subject is "Re: your fax", which names no number, so nothing competes with the In-Reply-To line. `find` is documented to try the Message-ID first, then the number, then the quoted subject. A report that answers `<m2@example.org>` while its subject names 555-123-4567 puts the first two against each other: the Message-ID gives 2 and the number alone gives 1. I keep the existing row and add this one beside it.

The subject rule also has a condition that no row reaches: the quoted subject has to belong to exactly one waiting fax. Two of the faxes share the subject "Order", so "Delivered: Order" is ambiguous and should give -1. The existing "Invoice 42" row still covers the unambiguous case.

The date rule has only one negative row, a report dated a whole day early. That row would pass if the allowance were an hour or nothing at all. The documented limit is 10 minutes before the fax was sent, so I add one report at 13:55 and one at 13:45. With faxes sent at 14:00 and 14:01, the first is inside the allowance and finds index 1. The second is earlier than the limit for either of them and finds nothing. I stay away from exactly ten minutes, because the wording does not need a test to settle that second.

Adding those date rows exposes a trap in how the test sets its date. `whichFax` replaces the helper's Date line by its exact text, and `QByteArray::replace` does nothing when that text is absent. If somebody changed the helper's date alone, the 13:55 row would run with the default date and still pass. Verifying that the line is present before replacing it would work, but passing the date to `message` removes the dependency altogether. The parameter goes last, with the present value as its default, so the other calls to the helper keep producing the same bytes. The In-Reply-To line can then go through the existing `more` parameter instead of being prepended to the finished message.

In `encodings`, the only checks are that a `Delivery` exists, that it is delivered, and that it has 2 pages. Take the Windows-1252 row. Its body holds the bytes 0x93 and 0x94 around the word delivered. If the charset were ignored and those bytes were read as Latin-1, they would become control characters, but "delivered" and "2 pages" would still be plain ASCII, so the row would very likely still pass. The ISO-8859-1 row is similar, since the ASCII word "erfolgreich" may be enough to count as success without the ü.

So each encoding row should also say what the subject and text read as. With `“delivered”` expected, a Latin-1 reading fails, because the text then holds U+0093 and U+0094 instead of the curly quotes. The German row expects "erfolgreich übertragen" as its subject and "Seiten: 2 übertragen" in its text, so the encoded word and the quoted-printable body are each checked on their own. The Japanese row now compares the decoded characters directly.

I compare the text after `simplified()` and with `contains`, not for equality. The reader may turn a paragraph or a non-breaking space into whichever whitespace it likes, and `simplified()` treats U+00A0 as a space. For the HTML row I expect "Fax delivered" without the full stop, because replacing the closing bold tag with a space would be legitimate plain text too. I also check that no `<` is left in the text, which holds for every row and catches tags that survive.

For `numbers`, `sameNumber` is a symmetric question, but each pair is asked in one order only. An implementation that only checks whether the first argument ends with the second could get one direction wrong. Asking again with the arguments swapped covers that for each row. Two more rows mark the lower limit: seven digits that agree are enough, and six digits at the end of a longer number are not.

In `gatewaysIni`, the ini defines a `RESULT KO` failure pattern that no report ever uses. The present report also says its sender is known only from the ini and that the built-in words would read it as failed, yet neither statement is checked. I look the same report up with an empty table and expect -1, and I classify it with the words for a gateway the ini does not name and expect a failure. For that to rest on wording already known to count as failure, I put "The transmission failed." in the parenthesis, a sentence the classify rows already use. A second report with `RESULT KO` beside success wording must come out as failed under this gateway's words.

In `keptReport`, the delivery that goes in is `Failed`, but the one that comes back is compared on its copy, reason and words only. A default `Delivery` is `Queued`, so a `fromHeader` that forgot the state would return a failed fax as queued, and the test would not notice. One comparison of `state` closes that. I do not add the date or sender fields there, because this case sets neither of them.

The last one is in `texts`. With no report, the status is checked at ten minutes and at three days, so any watch length between those two passes. The header gives the length as `WatchSeconds`, 48 hours, and I use that constant so that the test follows it. One minute short of it must still read "Accepted by the server", and one minute past it must read "No report". The date is in December, so adding seconds to a local time is unlikely to cross a clock change.

None of the current checks goes away: the ones that change only expect a different index because the faxes' times are swapped. All the new expectations come from the documented behaviour of these functions or from wording that other rows already rely on. The remaining risk is a text comparison that is stricter than the reader promises, which is why I normalise whitespace and match a phrase instead of the whole body.

@@ -22,13 +22,13 @@
 
     static QByteArray message(const QString &from, const QString &subject, const QByteArray &body,
                               const QByteArray &type = "text/plain; charset=utf-8",
-                              const QByteArray &more = {})
+                              const QByteArray &more = {},
+                              const QByteArray &date = "Tue, 08 Dec 2026 14:06:00 +0000")
     {
         // The `more` lines are spliced in before the blank line that ends the header, so each must
-        // end in CRLF; whichFax replaces the fixed Date line by its exact text, so that line and
-        // the replacement there change together.
-        return "From: " + from.toUtf8() + "\r\nDate: Tue, 08 Dec 2026 14:06:00 +0000\r\n"
-               "Message-ID: <r1@fax1.example>\r\nSubject: " + subject.toUtf8() +
+        // end in CRLF; `date` is the Date field's value alone.
+        return "From: " + from.toUtf8() + "\r\nDate: " + date +
+               "\r\nMessage-ID: <r1@fax1.example>\r\nSubject: " + subject.toUtf8() +
                "\r\nContent-Type: " + type + "\r\n" + more + "\r\n" + body;
     }
 
@@ -144,39 +144,55 @@
     }
 
     // Each row carries the same meaning, delivered with 2 pages, in another encoding; encodings()
-    // expects exactly that from each.
+    // expects exactly that from each. The ASCII words alone could give that much, so each row also
+    // names its subject and a phrase of its text as they read once decoded.
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
         // The subject is an encoded word and the body quoted-printable; both must be decoded for
-        // the German wording to match.
+        // the umlauts to read as written.
         QTest::newRow("ISO-8859-1, quoted-printable") << message(
             QStringLiteral("r@fax1.example"), QStringLiteral("=?iso-8859-1?q?erfolgreich_=FCbertragen?="),
             "Seiten: 2 =FCbertragen", "text/plain; charset=iso-8859-1",
-            "Content-Transfer-Encoding: quoted-printable\r\n");
+            "Content-Transfer-Encoding: quoted-printable\r\n")
+            << "erfolgreich übertragen" << "Seiten: 2 übertragen";
         QTest::newRow("Shift_JIS") << message(QStringLiteral("r@fax1.example"), QStringLiteral("FAX"),
-            QByteArray("\x91\x97\x90\x4d\x8a\xae\x97\xb9 2\x96\x87"), // 送信完了 2枚
-            "text/plain; charset=Shift_JIS");
-        // The quotes are Windows-1252 bytes, and the whole body is then base64 encoded.
+            QByteArray("\x91\x97\x90\x4d\x8a\xae\x97\xb9 2\x96\x87"),
+            "text/plain; charset=Shift_JIS")
+            << "FAX" << "送信完了 2枚";
+        // The quotes are Windows-1252 bytes, and the whole body is then base64 encoded. Read as
+        // Latin-1 the quotes would be control characters.
         QTest::newRow("Windows-1252, base64") << message(QStringLiteral("r@fax1.example"), QStringLiteral("Fax"),
             QByteArray("Fax \x93" "delivered\x94, 2 pages").toBase64(), "text/plain; charset=windows-1252",
-            "Content-Transfer-Encoding: base64\r\n");
+            "Content-Transfer-Encoding: base64\r\n")
+            << "Fax" << "Fax “delivered”, 2 pages";
         // With HTML only, the style block, tags and entities must go for "Fax delivered." and
         // "Pages: 2" to read as plain words.
         QTest::newRow("HTML only, entities") << message(QStringLiteral("r@fax1.example"), QStringLiteral("Fax"),
-            "<html><style>p{}</style><p>Fax&nbsp;<b>delivered</b>&#46;</p><p>Pages: 2</p>", "text/html");
+            "<html><style>p{}</style><p>Fax&nbsp;<b>delivered</b>&#46;</p><p>Pages: 2</p>", "text/html")
+            << "Fax" << "Fax delivered";
         // The first plain part says delivered, while the HTML part and the attached plain part say
         // failed; the expected delivery shows only the inline plain part is read.
         QTest::newRow("multipart, the plain part read") << message(QStringLiteral("r@fax1.example"), QStringLiteral("Fax"),
             "--b\r\nContent-Type: text/plain\r\n\r\ndelivered, 2 pages\r\n--b\r\nContent-Type: text/html\r\n\r\n"
             "<p>failed</p>\r\n--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nfailed\r\n--b--\r\n",
-            "multipart/mixed; boundary=b");
+            "multipart/mixed; boundary=b")
+            << "Fax" << "delivered, 2 pages";
     }
     // Any charset and transfer encoding; the words read as written.
     void encodings()
     {
         QFETCH(QByteArray, bytes);
-        const std::optional<Delivery> d = report::classify(report::read(bytes), wording::builtIn());
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        const ReportText report = report::read(bytes);
+        QCOMPARE(report.subject, subject);
+        // Simplified, because a no-break space or a paragraph may read as any white space.
+        QVERIFY2(report.text.simplified().contains(text), qPrintable(report.text));
+        QVERIFY(!report.text.contains(QLatin1Char('<')));
+        const std::optional<Delivery> d = report::classify(report, wording::builtIn());
         QVERIFY(d);
         QCOMPARE(int(d->state), int(Delivery::State::Delivered));
         QCOMPARE(d->pages, 2);
@@ -194,6 +210,9 @@
         QTest::newRow("spaced otherwise") << "030 1234567" << "0301234567" << true;
         QTest::newRow("one digit apart") << "5551234567" << "5551234568" << false;
         QTest::newRow("too short to tell") << "123456" << "123456" << false;
+        // Seven digits are the fewest that tell, however long the other number is.
+        QTest::newRow("just long enough to tell") << "1234567" << "123-4567" << true;
+        QTest::newRow("too short, ending a longer one") << "123456" << "555 012 3456" << false;
     }
     void numbers()
     {
@@ -201,6 +220,8 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(faxmatch::sameNumber(a, b), same);
+        // Which of the two is the longer must not matter.
+        QCOMPARE(faxmatch::sameNumber(b, a), same);
     }
 
     // The fax column is the index into whichFax's waiting list, or -1 when no fax is found.
@@ -209,52 +230,66 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QByteArray>("date");
         QTest::addColumn<int>("fax");
 
-        // In-Reply-To names the third fax's Message-ID, which wins though the subject names no
-        // number.
+        // A few minutes after every fax went out.
+        const QByteArray after("Tue, 08 Dec 2026 14:06:00 +0000");
+        // In-Reply-To names the third fax's Message-ID; the subject names no number.
         QTest::newRow("names the fax's Message-ID")
-            << "r@fax1.example" << "Re: your fax" << QByteArray("In-Reply-To: <m2@example.org>\r\n") << 2;
-        // The first two faxes share the number; the first, sent a minute earlier, is chosen.
+            << "r@fax1.example" << "Re: your fax" << QByteArray("In-Reply-To: <m2@example.org>\r\n")
+            << after << 2;
+        // The number alone would give the second fax; the Message-ID wins over it.
+        QTest::newRow("names one fax's Message-ID, another's number")
+            << "r@fax1.example" << "Delivered to 555-123-4567"
+            << QByteArray("In-Reply-To: <m2@example.org>\r\n") << after << 2;
+        // The first two faxes share the number; the second, sent a minute earlier, is chosen over
+        // the one that comes first in the list.
         QTest::newRow("names the number: the oldest fax to it")
-            << "r@fax1.example" << "Delivered to 555-123-4567" << QByteArray() << 0;
+            << "r@fax1.example" << "Delivered to 555-123-4567" << QByteArray() << after << 1;
         // A sender on a subdomain of the gateway's domain is still taken as the gateway.
         QTest::newRow("from the domain the gateway belongs to")
-            << "noreply@mail.fax1.example" << "Delivered to 555-123-4567" << QByteArray() << 0;
+            << "noreply@mail.fax1.example" << "Delivered to 555-123-4567" << QByteArray() << after << 1;
         // The quoted subject matches only the third fax.
         QTest::newRow("quotes the subject")
-            << "r@fax1.example" << "Delivered: Invoice 42" << QByteArray() << 2;
+            << "r@fax1.example" << "Delivered: Invoice 42" << QByteArray() << after << 2;
+        // Two faxes have this subject, so it does not tell which one is meant.
+        QTest::newRow("quotes a subject two faxes share")
+            << "r@fax1.example" << "Delivered: Order" << QByteArray() << after << -1;
         QTest::newRow("from anyone else") << "r@other.example" << "Delivered to 555-123-4567"
-                                          << QByteArray() << -1;
+                                          << QByteArray() << after << -1;
         // This report is dated a day before the faxes went out, so it cannot be about any of them.
         QTest::newRow("before the faxes were sent")
-            << "r@fax1.example" << "Delivered to 555-123-4567"
-            << QByteArray("Date: Mon, 07 Dec 2026 09:00:00 +0000\r\n") << -1;
+            << "r@fax1.example" << "Delivered to 555-123-4567" << QByteArray()
+            << QByteArray("Mon, 07 Dec 2026 09:00:00 +0000") << -1;
+        // Clocks differ: up to 10 minutes early is allowed, a quarter of an hour is not.
+        QTest::newRow("5 minutes early by the gateway's clock")
+            << "r@fax1.example" << "Delivered to 555-123-4567" << QByteArray()
+            << QByteArray("Tue, 08 Dec 2026 13:55:00 +0000") << 1;
+        QTest::newRow("15 minutes early by the gateway's clock")
+            << "r@fax1.example" << "Delivered to 555-123-4567" << QByteArray()
+            << QByteArray("Tue, 08 Dec 2026 13:45:00 +0000") << -1;
     }
     void whichFax()
     {
         QFETCH(QString, from);
         QFETCH(QString, subject);
         QFETCH(QByteArray, more);
+        QFETCH(QByteArray, date);
         QFETCH(int, fax);
-        // The first two faxes share number and subject and differ by 60 seconds; the third differs
-        // in number and subject.
+        // The first two faxes share number and subject and differ by 60 seconds, the newer one
+        // first, so that the oldest is not also the first; the third differs in number and subject.
         const QDateTime sent(QDate(2026, 12, 8), QTime(14, 0), Qt::UTC);
         const QList<WaitingFax> waiting{
             {QStringLiteral("c0"), QStringLiteral("<m0@example.org>"), QStringLiteral("555 123 4567"),
+             QStringLiteral("Order"), QStringLiteral("fax1.example"), sent.addSecs(60)},
+            {QStringLiteral("c1"), QStringLiteral("<m1@example.org>"), QStringLiteral("555 123 4567"),
              QStringLiteral("Order"), QStringLiteral("fax1.example"), sent},
-            {QStringLiteral("c1"), QStringLiteral("<m1@example.org>"), QStringLiteral("555 123 4567"),
-             QStringLiteral("Order"), QStringLiteral("fax1.example"), sent.addSecs(60)},
             {QStringLiteral("c2"), QStringLiteral("<m2@example.org>"), QStringLiteral("030 999999"),
              QStringLiteral("Invoice 42"), QStringLiteral("fax1.example"), sent},
         };
-        QByteArray bytes = message(from, subject, "Your fax was delivered.");
-        // A Date line replaces the fixed one rather than giving the message two Date fields; any
-        // other line is put before the whole message.
-        if (more.startsWith("Date:"))
-            bytes.replace("Date: Tue, 08 Dec 2026 14:06:00 +0000\r\n", more);
-        else
-            bytes.prepend(more);
+        const QByteArray bytes = message(from, subject, "Your fax was delivered.",
+                                         "text/plain; charset=utf-8", more, date);
         QCOMPARE(int(faxmatch::find(report::read(bytes), waiting, {})), fax);
         // Three faxes on one gateway give its domain once.
         QCOMPARE(faxmatch::senders(waiting, {}), QStringList{QStringLiteral("fax1.example")});
@@ -283,7 +318,9 @@
         // built-in words would act on.
         const ReportText report = report::read(
             message(QStringLiteral("noreply@faxservice.example"), QStringLiteral("555 123 4567"),
-                    "RESULT OK (the built-in words would say: failed)"));
+                    "RESULT OK (the built-in words would say: The transmission failed.)"));
+        // Without the ini this sender belongs to no gateway.
+        QCOMPARE(int(faxmatch::find(report, {fax}, {})), -1);
         // Found as the one waiting fax because the ini's sender is accepted for its gateway.
         QCOMPARE(faxmatch::find(report, {fax}, table), 0);
         // The ini sender is listed after the gateway's domain.
@@ -293,6 +330,18 @@
         // built-in ones.
         const std::optional<Delivery> d = report::classify(report, wording::forGateway(table, fax.gateway));
         QVERIFY(d && d->state == Delivery::State::Delivered);
+        // A gateway the ini does not name keeps the built-in words, which read the same report as
+        // failed.
+        const std::optional<Delivery> other =
+            report::classify(report, wording::forGateway(table, QStringLiteral("fax2.example")));
+        QVERIFY(other && other->state == Delivery::State::Failed);
+        // The gateway's own failure words count as well, beside a text that speaks of success.
+        const ReportText refused = report::read(
+            message(QStringLiteral("noreply@faxservice.example"), QStringLiteral("555 123 4567"),
+                    "RESULT KO (Your fax was delivered.)"));
+        const std::optional<Delivery> ko =
+            report::classify(refused, wording::forGateway(table, fax.gateway));
+        QVERIFY(ko && ko->state == Delivery::State::Failed);
     }
 
     // The report kept: whatever its header held, one message with its
@@ -320,6 +369,8 @@
         QCOMPARE(kept.count("X-Quillon-Report-For"), 1);
         const std::optional<Delivery> back = Delivery::fromHeader(kept);
         QVERIFY(back);
+        // A Delivery starts as Queued, so a state that was not read back would show here.
+        QCOMPARE(int(back->state), int(Delivery::State::Failed));
         QCOMPARE(back->copy, d.copy);
         // Simplified, because the CRLF comes back as whitespace rather than a line break.
         QCOMPARE(back->reason.simplified(), QStringLiteral("busy Bcc: victim@example.org"));
@@ -374,6 +425,11 @@
         QCOMPARE(delivery::status(std::nullopt, sent, sent.addSecs(600)),
                  QStringLiteral("Accepted by the server"));
         QCOMPARE(delivery::status(std::nullopt, sent, sent.addDays(3)), QStringLiteral("No report"));
+        // The change comes when the watch ends: not a minute before it, but a minute after.
+        QCOMPARE(delivery::status(std::nullopt, sent, sent.addSecs(delivery::WatchSeconds - 60)),
+                 QStringLiteral("Accepted by the server"));
+        QCOMPARE(delivery::status(std::nullopt, sent, sent.addSecs(delivery::WatchSeconds + 60)),
+                 QStringLiteral("No report"));
         QCOMPARE(delivery::statement(std::nullopt),
                  QStringLiteral("Accepted by the mail server; the gateway has not reported delivery."));
     }
